The tests for EditableLabel leave much of its promised behaviour at rest unpinned. A tap that comes too early would pass, and so would a pending tap that touches a label already destroyed. Nothing verifies that the card receives presses, movements and the context menu at rest, or that the field keeps presses and movements during an edit. The end of an edit is also thin: focus after Enter, a second report when the focus moves on, and a long name whose edit is dropped. Please cover these cases without weakening any existing check, so regressions in dragging and renaming cards show up.

EditableLabel has two modes, and the hard part of its contract is the boundary between them. At rest it is a passive name on a card, and during an edit it is an ordinary line edit. The class promises that at rest its presses, movements and context menu belong to the card, and that a tap is reported once the double-click interval has passed. The present tests reach only part of that, so I want to pin down the rest from the outside, through events and signals.

The single-click test shows the first weakness. It checks that `tapped` is empty right after the click, then advances the clock by the whole of `QApplication::doubleClickInterval()` and expects one tap. If the interval is 400 ms, a label that taps after 100 ms passes, because nothing looks at the signal between 0 and 400. Such a label would report a tap and then begin an edit whenever the second click comes at 250 ms, which is what the delay exists to prevent.

The remedy is to stop one millisecond short. With the same 400 ms, the clock goes to 399, where `tapped` must still be empty, and then moves by 1, where exactly one tap must be there. The check straight after the click stays, since it catches an immediate tap with a clearer failure. `ManualScheduler` makes this exact, with no real waiting and no tolerance to choose.

A delayed tap also raises the question of lifetime. A card may be removed while the tap is waiting, and the timer then outlives the label. The fixture makes this easy to reproduce: click, delete the label, advance the clock. I first assert that `clock.pending()` is above zero, because otherwise the test could pass simply because no timer existed. Afterwards the `tapped` spy must be empty. A task that ignores the label's destruction might not crash on every run, so this case is most useful under a memory checker, but it exercises the right path in either case.

Deleting `label` by hand is safe in this fixture. It is a child of `window`, so Qt takes it out of the parent's children and it is not destroyed twice. The spies outlive their sender without trouble, and the test does not use the pointer again.

For event routing, the fixture's `window` is a plain QWidget, which can receive an event but keeps no record of it. I replace it with a small `Card` subclass that counts presses, movements and context menus. The alternative is an event filter on the label, but that would only show that the label was sent the event, not that the event travelled on to the parent. Counting in the parent tests the outcome that dragging a card depends on. `Card` is still a QWidget, so it can stand in as the parent of `label` and `other` and be shown and activated as before.

The movement needs some care. Qt discards a move with no button held when the widget does not track the mouse, so a bare move would prove nothing. I build a `QMouseEvent` with the left button held, which is also what a drag looks like, and send it through `QApplication::sendEvent` so that the normal propagation to the parent applies. The context menu goes the same way with a `QContextMenuEvent`. At rest, one click, one held move and one menu request must leave the card's three counters at 1 each.

The same test then begins an edit and checks the opposite for presses and movements. I reset the two counters after the double click, because the number of press events that a simulated double click passes on is not what I want to fix. From there a click and a held move must leave both counters at 0. After a full interval there must also be no tap, and the edit must still be open, because clicking into the text to place the cursor is part of editing. I leave the context menu out of this half, since a line edit opens a real popup for it and that would bring an unrelated window into the test.

The Enter test ends as soon as it has read the submitted text. Two mistakes could slip past there: the label could keep the keyboard focus after the edit, or the later loss of focus could report the same text again. I therefore check that the label has no focus and that its policy is back to `Qt::NoFocus`. I then move the focus to `other`, process events, and expect the spy still to hold one entry. With "Woofer Lef" submitted, a duplicate report would give two entries, which the present lines never get to see.

The last case concerns a name that does not fit. The existing test goes from a cut name to an edit and then, through Enter, to a wider fit of 200 where the name is whole again. It never checks that the name is cut again at the old width. With "Subwoofer" in a width of 30, dropping the edit must bring back a text ending in the ellipsis and a tooltip of "Subwoofer". A label that left the full name in place after a drop would pass today and fail then.

In that case I make the second double click as a mouse does, with a press and release first, because those land in the open field and must not turn into a tap. I also expect no selected text, since beginning an edit selects the whole name, and expect nothing in `submitted`. I compare only the ending of the cut text, not its exact letters, because how many letters fit in 30 pixels depends on the font of the machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,6 +12,19 @@
 #include "ui/shell/theme.h"
 
 namespace {
+
+// The card a name sits on: counts the mouse events that the name leaves to it.
+class Card : public QWidget {
+public:
+    int presses = 0;
+    int moves = 0;
+    int menus = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
+};
 
 class EditableLabelTest : public ::testing::Test {
 protected:
@@ -21,7 +36,7 @@
     }
 
     ManualScheduler clock;
-    QWidget window;
+    Card window;
     EditableLabel* label = new EditableLabel(&window);
     QLineEdit* other = new QLineEdit(&window);
     QSignalSpy submitted{label, &EditableLabel::submitted};
@@ -32,11 +47,49 @@
     label->setSelected(true);
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(tapped.size(), 0);  // a second click may still make it a double click
-    clock.advance(QApplication::doubleClickInterval());
+    clock.advance(QApplication::doubleClickInterval() - 1);
+    EXPECT_EQ(tapped.size(), 0);  // and may do so until the interval is over
+    clock.advance(1);
     ASSERT_EQ(tapped.size(), 1);
     EXPECT_EQ(tapped.at(0).at(0).toBool(), false);
     EXPECT_FALSE(label->isEditing());
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(EditableLabelTest, ALabelGoneBeforeItsTapIsDueReportsNothing) {
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_GT(clock.pending(), 0u);
+    delete label;
+    clock.advance(QApplication::doubleClickInterval());
+    EXPECT_EQ(tapped.size(), 0);
+}
+
+TEST_F(EditableLabelTest, TheCardGetsTheMouseAtRestButNotDuringAnEdit) {
+    const auto center = label->rect().center();
+    const auto drag = [&] {
+        QMouseEvent move(QEvent::MouseMove, center, label->mapToGlobal(center), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &move);
+    };
+    QTest::mouseClick(label, Qt::LeftButton);
+    drag();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, center, label->mapToGlobal(center));
+    QApplication::sendEvent(label, &menu);
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.moves, 1);
+    EXPECT_EQ(window.menus, 1);
+
+    QTest::mouseDClick(label, Qt::LeftButton);
+    ASSERT_TRUE(label->isEditing());
+    window.presses = 0;
+    window.moves = 0;
+    QTest::mouseClick(label, Qt::LeftButton);
+    drag();
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.moves, 0);
+    clock.advance(QApplication::doubleClickInterval());
+    EXPECT_EQ(tapped.size(), 0);  // a click into the field only places the cursor
+    EXPECT_TRUE(label->isEditing());
 }
 
 TEST_F(EditableLabelTest, EnterEndsAnEditAndReportsTheTextWithinTenBytes) {
@@ -53,6 +106,11 @@
     EXPECT_FALSE(label->isEditing());
     ASSERT_EQ(submitted.size(), 1);
     EXPECT_EQ(submitted.at(0).at(0).toString(), "Woofer Lef");
+    EXPECT_FALSE(label->hasFocus());
+    EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(submitted.size(), 1);  // the focus moving on does not report it again
 }
 
 TEST_F(EditableLabelTest, LeavingTheFieldSubmitsAndASecondDoubleClickDropsTheEdit) {
@@ -102,4 +160,20 @@
     EXPECT_EQ(label->toolTip(), "");
 }
 
+TEST_F(EditableLabelTest, DroppingTheEditOfATooLongNameCutsItShortAgain) {
+    label->setLabel("Subwoofer");
+    label->setFit(11, 30);
+    QTest::mouseDClick(label, Qt::LeftButton);
+    ASSERT_TRUE(label->isEditing());
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTest::mouseDClick(label, Qt::LeftButton);
+    EXPECT_FALSE(label->isEditing());
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+    EXPECT_EQ(label->toolTip(), "Subwoofer");
+    EXPECT_EQ(label->selectedText(), "");
+    clock.advance(QApplication::doubleClickInterval());
+    EXPECT_EQ(tapped.size(), 0);
+    EXPECT_EQ(submitted.size(), 0);
+}
+
 }  // namespace
